The tests for the recordings screen check the listing only at the top level and in a search. They never check what an open folder shows, that a filter of spaces alone is not a search, that a search follows the chosen sort order, or when a listing counts as empty. Matching by album is not covered either. One long test also holds the folder listing, the search and the recording counts, so an early failure hides the later results. Please cover these cases and let the three areas fail independently, keeping every existing check.

listingOfAFolderAndOfASearch builds a small library and then checks three different things against it: the top level listing, a search with the service's hits, and the recording counts. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. If the check on top.matches fails, the search and the count checks below it never run, and the report does not say whether they would have passed.

The name also promises more than the body gives. The folder part passes std::nullopt as the folder, so what it lists is the top level. The most ordinary use of the screen, opening a folder and seeing its contents, has no expectation of its own. The header states the rule plainly: without a search, the listing is the open folder's recordings and its subfolders.

The library already suits that case. Folder c lies inside a, recording 2 lies in a and recording 3 lies in c. With the folder set to "a" and an empty filter, the listing should have one folder, c, and one match, 2. A mistake that listed the whole subtree would give 3 and 2 under the newest order. The present test would not notice that mistake if it affected only named folders, while a comparison with the single id 2 fails at once.

The second gap is a filter of spaces. The header defines searching as a non-blank filter, and it also says that the filter is matched as typed, not trimmed. These two statements are easy to confuse. If composeRecordingsListing tested the filter with a plain isEmpty, then three spaces typed inside folder a would start a search: the folders would disappear, and since no title in the library has three spaces in a row, the matches would be empty too. The new check expects folder c and recording 2 for that input, the same as for an empty filter.

The third gap is the order of search results. The search in this test sorts by title, and its two matches, "Jazz in Live" and "Top jazz", happen to have the same order by title and by start time, because recording 2 is newer than recording 1. A search that ignored the sort argument and always used newest would therefore still pass. I need a filter whose matches come out in different orders.

The letter "e" does this without any new data. It occurs in "Jazz in Live", "Deep" and "Other" but not in "Top jazz", so recordings 2, 3 and 4 match. Newest first gives 4, 3, 2, because a higher id starts later. By title the order is Deep, Jazz in Live, Other, which is 3, 2, 4. The two expectations differ, so a sort argument that is ignored now breaks one of them. The three matches also lie in a, in c and at the top level, so the same check confirms that the search reaches all of these places.

The fourth gap is RecordingsListing::isEmpty, which presumably decides whether the screen shows an empty state. It is true only when the folders, the matches and the extra hits are all empty. The case that matters most is a search that only the service can answer: with the filter "notes", no title matches, yet a hit for recording 3 must keep the listing from counting as empty. A search for "polka" without hits must be empty, which also confirms that the folders do not come back when a search finds nothing. Folder b, which holds no folders and no recordings, is the third case.

The check on outdated hits is also incomplete. It verifies that stale.extraHits is empty when the hits belong to "jaz" and the filter is "jazz", but it says nothing about the local matches. A version that returned nothing at all for outdated hits would pass, although the listener would see the results vanish while typing. The local matches do not depend on the service, so the same listing should still give 2 and 1 by title, and I add that expectation beside the existing one.

Album is a smaller gap in the filter table. The header lists the album among the searched fields, but the table goes from artist to station, and the recording it uses has no album set. I give it the album "Nocturnes" and add a row with "nocturnes" that expects a match. The lower-case filter also exercises the case-insensitive comparison for this field. The word occurs in no other field, which keeps the rule that a failing row points at the field that was not searched.

For the structure, I considered keeping the single function and appending the new checks to it. That would make the first problem worse, since every new check would depend on all the earlier ones passing. Separate functions for the top level, the open folder, the search, the sort order, the empty search and the counts give each area its own result line.

The separate functions need the same library, so the tree and the recordings move into two helpers next to the existing ones, libraryTree and libraryRecordings. I prefer plain functions to members of the test class, because every test then builds its own values and cannot be affected by another. Building three folders and four recordings several times costs nothing that matters here. The comments that describe where each recording lies move with the data, because every expected id depends on them.

I keep the search with current hits and the search with outdated hits in one function. Both use the same hits list, and the second check is the counterpart of the first: the same ids, but a query that no longer equals the filter. Splitting them would require a third helper for little gain. The two hit lists stay local to the tests that need them, and the new one has a single entry for recording 3.

The counts get one more value. The existing checks expect 2 for folder a and 0 for b, and the 2 already includes the recording in c. A direct expectation of 1 for c covers a folder that holds a recording but has no folder below it. If the total for a is wrong one day, this value helps to show whether the recording in c was counted at all or whether the step from a down to c was missed.

I stay within what the headers promise. The order of several extra hits is not stated there, so I do not pin it and use a single hit instead. I also leave out a folder id that the tree does not know, because the header does not say what such a listing should contain. No existing expectation changes: the present checks keep their inputs and values, and some only move into a function with a narrower name.

@@ -34,6 +34,23 @@
     for (const Recording &r : list)
         out.append(r.id);
     return out;
+}
+
+// Two folders at the top, a and b, and c inside a.
+FolderTree libraryTree()
+{
+    return FolderTree({folder(QStringLiteral("a"), QStringLiteral("Live")),
+                       folder(QStringLiteral("b"), QStringLiteral("archive")),
+                       folder(QStringLiteral("c"), QStringLiteral("Inner"), QStringLiteral("a"))});
+}
+
+// Recordings 1 and 4 are at the top level, 2 lies in a, and 3 lies deeper, in c.
+QList<Recording> libraryRecordings()
+{
+    return {recording(QStringLiteral("1"), QStringLiteral("Top jazz")),
+            recording(QStringLiteral("2"), QStringLiteral("Jazz in Live"), QStringLiteral("a")),
+            recording(QStringLiteral("3"), QStringLiteral("Deep"), QStringLiteral("c")),
+            recording(QStringLiteral("4"), QStringLiteral("Other"))};
 }
 
 } // namespace
@@ -52,6 +69,7 @@
         // The match ignores case in tags as it does in titles.
         QTest::newRow("tag Jazz by jazz") << "jazz" << true;
         QTest::newRow("artist") << "quartet" << true;
+        QTest::newRow("album") << "nocturnes" << true;
         QTest::newRow("station") << "melody" << true;
         QTest::newRow("file name") << "take2" << true;
         QTest::newRow("notes are the service's to search") << "secret" << false;
@@ -67,23 +85,17 @@
         Recording r = recording(QStringLiteral("1"), QStringLiteral("Morning show"));
         r.tags = {QStringLiteral("Jazz")};
         r.artist = QStringLiteral("The Quartet");
+        r.album = QStringLiteral("Nocturnes");
         r.stationName = QStringLiteral("Melody FM");
         r.originalFilename = QStringLiteral("take2.mp3");
         r.description = QStringLiteral("a secret note");
         QCOMPARE(recordingMatchesFilter(r, filter), matches);
     }
 
-    void listingOfAFolderAndOfASearch()
-    {
-        // Two folders at the top, a and b, and c inside a.
-        const FolderTree tree({folder(QStringLiteral("a"), QStringLiteral("Live")),
-                               folder(QStringLiteral("b"), QStringLiteral("archive")),
-                               folder(QStringLiteral("c"), QStringLiteral("Inner"), QStringLiteral("a"))});
-        // Recordings 1 and 4 are at the top level, 2 lies in a, and 3 lies deeper, in c.
-        const QList<Recording> all{recording(QStringLiteral("1"), QStringLiteral("Top jazz")),
-                                   recording(QStringLiteral("2"), QStringLiteral("Jazz in Live"), QStringLiteral("a")),
-                                   recording(QStringLiteral("3"), QStringLiteral("Deep"), QStringLiteral("c")),
-                                   recording(QStringLiteral("4"), QStringLiteral("Other"))};
+    void listingOfTheTopLevel()
+    {
+        const FolderTree tree = libraryTree();
+        const QList<Recording> all = libraryRecordings();
 
         // The top level: its folders by name, its recordings newest first.
         RecordingsListing top = composeRecordingsListing(all, tree, std::nullopt, QString(), RecordingSort::newest, {}, {});
@@ -94,6 +106,37 @@
         QCOMPARE(top.folders[0].name, QStringLiteral("archive"));
         // Recording 4 started at 08:04 and 1 at 08:01. The two in folders are not listed here.
         QCOMPARE(ids(top.matches), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    }
+
+    void listingInsideAFolder()
+    {
+        const FolderTree tree = libraryTree();
+        const QList<Recording> all = libraryRecordings();
+
+        // Folder a shows what lies directly in it. Recording 3 is in c, one level further down.
+        const RecordingsListing open = composeRecordingsListing(all, tree, QStringLiteral("a"), QString(),
+                                                                RecordingSort::newest, {}, {});
+        QCOMPARE(open.folders.size(), 1);
+        QCOMPARE(open.folders[0].id, QStringLiteral("c"));
+        QCOMPARE(ids(open.matches), (QStringList{QStringLiteral("2")}));
+
+        // Spaces alone are no search, so the folder is listed as before.
+        const RecordingsListing blank = composeRecordingsListing(all, tree, QStringLiteral("a"), QStringLiteral("   "),
+                                                                 RecordingSort::newest, {}, {});
+        QCOMPARE(blank.folders.size(), 1);
+        QCOMPARE(blank.folders[0].id, QStringLiteral("c"));
+        QCOMPARE(ids(blank.matches), (QStringList{QStringLiteral("2")}));
+
+        // Folder b holds neither folders nor recordings.
+        const RecordingsListing nothing = composeRecordingsListing(all, tree, QStringLiteral("b"), QString(),
+                                                                   RecordingSort::newest, {}, {});
+        QVERIFY(nothing.isEmpty());
+    }
+
+    void listingOfASearch()
+    {
+        const FolderTree tree = libraryTree();
+        const QList<Recording> all = libraryRecordings();
 
         // A search covers every folder and hides the folders.
         const QList<RecordingSearchHit> hits{{QStringLiteral("2"), QStringLiteral("…**Jazz**…")},
@@ -118,7 +161,51 @@
         // The hits belong to "jaz" while the filter already says "jazz", so they are dropped
         // although their ids are in the library.
         QVERIFY(stale.extraHits.isEmpty());
-
+        // The local matches do not depend on the service and stay.
+        QCOMPARE(ids(stale.matches), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    }
+
+    void searchFollowsTheSortOrder()
+    {
+        const FolderTree tree = libraryTree();
+        const QList<Recording> all = libraryRecordings();
+
+        // The titles of 2, 3 and 4 contain an "e"; they lie in a, in c and at the top level.
+        const RecordingsListing newest = composeRecordingsListing(all, tree, std::nullopt, QStringLiteral("e"),
+                                                                  RecordingSort::newest, {}, {});
+        QCOMPARE(ids(newest.matches), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
+        // "Deep", "Jazz in Live", "Other".
+        const RecordingsListing byTitle = composeRecordingsListing(all, tree, std::nullopt, QStringLiteral("e"),
+                                                                   RecordingSort::title, {}, {});
+        QCOMPARE(ids(byTitle.matches), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")}));
+    }
+
+    void searchWithoutLocalMatches()
+    {
+        const FolderTree tree = libraryTree();
+        const QList<Recording> all = libraryRecordings();
+
+        // A hit of the service alone is enough for the listing not to be empty.
+        const QList<RecordingSearchHit> hits{{QStringLiteral("3"), QStringLiteral("in the **notes**")}};
+        const RecordingsListing served = composeRecordingsListing(all, tree, std::nullopt, QStringLiteral("notes"),
+                                                                  RecordingSort::title, hits, QStringLiteral("notes"));
+        QVERIFY(served.matches.isEmpty());
+        QCOMPARE(served.extraHits.size(), 1);
+        QVERIFY(!served.isEmpty());
+
+        // With no match and no hit the listing is empty; the folders do not come back.
+        const RecordingsListing none = composeRecordingsListing(all, tree, std::nullopt, QStringLiteral("polka"),
+                                                                RecordingSort::title, {}, QStringLiteral("polka"));
+        QVERIFY(none.isEmpty());
+    }
+
+    void recordingCounts()
+    {
+        const FolderTree tree = libraryTree();
+        const QList<Recording> all = libraryRecordings();
+
+        // Recording 3 is the only one in c.
+        QCOMPARE(recordingsInSubtree(all, tree, QStringLiteral("c")), 1);
         // Subfolders count into a folder's total.
         QCOMPARE(recordingsInSubtree(all, tree, QStringLiteral("a")), 2);
         QCOMPARE(recordingsInSubtree(all, tree, QStringLiteral("b")), 0);
